write_app_pictures takes a directory and always draws and writes its whole set there. Someone adjusting just the link preview still has to redraw the icons and the small textures, and the files they did not mean to touch are replaced too. Let the command line name, after the directory, the output files wanted, and write only those. With just a directory, everything is written as today. A name that is not one of the outputs should be refused with status 2 before anything is written, and the message should list the valid names. The usage text should show the new form.

The tool's main accepts exactly one argument. The test is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory alone, the loop over pictures draws and writes each entry of the table, and then small_textures.bin is written unconditionally. There is no way to ask for part of the output.

That is awkward because the outputs serve different purposes. preview.png is a 1200 x 630 view for shared links, the maskable icon is a 512 pixel square for launchers, and small_textures.bin holds bitmaps for the page's first view. Someone who changes one row of the table, for example the preview's height, wants to regenerate that one file. Today the run also redraws every other picture, calls smallTextures(), and replaces files that had nothing to do with the change.

I let the names follow the directory as plain arguments. The output files already have fixed names, which are what the user sees in the directory, so they are the natural way to select them. An option per kind of output, such as one for icons and one for textures, would introduce a second vocabulary and still could not pick the preview apart from the maskable icon. Because a second argument is an error today, giving it a meaning takes nothing away from a command that works now.

The selection rule is small: a file is wanted if no names were given or if its name is among them. I put it in a helper, isWanted, because both the picture loop and the small textures step need it. The empty list meaning "everything" keeps the one-argument form as it is, which matters because a build script probably calls the tool that way. In the loop, the check comes before the path is built and before drawIconView or drawFullView is called, so an unwanted picture costs no drawing. The same holds for smallTextures(), which is called only inside the new condition.

A mistyped name needs care. If names were only used as a filter, "preview.jpg" would match nothing, the tool would write nothing and return 0, and the user would think the picture was fresh. So I check every name against the table and the small textures' name before the loop starts. The first unknown one is reported with the list of valid names, and the tool returns 2, the status that bad usage already has. Doing this before any writing also means that "preview.png" followed by a typo leaves the directory untouched instead of half updated.

The name small_textures.bin is now needed in three places: the check, the list of valid names and the write itself. I therefore give it a constant next to kSmallSide, so that these cannot drift apart. The picture names already live in the table, and both the check and the list read them from there. A row added later can then be selected and appears in the message without further work.

Take the arguments "out preview.png". Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines names holds the single string "preview.png", which the table knows. The loop skips icon-maskable-512.png and the other entries, writes out/preview.png, and the small textures step is passed over, so the result is 0. With "out preview.jpg" the new check finds no match, prints the valid names and returns 2. With just "out", names is empty, isWanted is true for every file, and the run does what it does now.

Some smaller cases follow from the same rule. A name given twice is harmless, since the loop goes over the table and not over the arguments, and the files are written in table order whatever order the user typed. Names must match exactly, so "./preview.png" or an empty argument is refused as unknown. A failed write still prints "cannot write" with the path and returns 1, so status 2 keeps meaning that the command line was wrong. std::find needs <algorithm>, and I include <vector> directly because main now builds a vector itself.

A test should pin down four runs in an empty directory. The directory alone should produce the full set, and "preview.png" alone should produce just that file. "small_textures.bin" alone should produce no picture. A valid name followed by an unknown one should return 2 and leave the directory empty. It is also worth comparing the bytes of a file written by name with those from a full run, since selection must not change the content.

@@ -6,9 +6,12 @@
 // the shipped textures at 32 pixels a side that the page's first view is
 // drawn with while it draws the full ones: seven 24-bit bitmap files back
 // to back, in slot order, each the average of the full texture's 8 by 8
-// pixel blocks. Built for node.
+// pixel blocks. With file names after the directory, only the named files are
+// drawn and written; with none, all of them. Built for node.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bitmap/textures.h"
 #include "bmp_writer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const int kSmallSide = 32;
+const char* const kSmallTexturesName = "small_textures.bin";
 
 // The art of every slot shrunk to kSmallSide, as bitmap files back to back.
 std::vector<uint8_t> smallTextures()
@@ -44,15 +48,23 @@
     return files;
 }
 
+// Whether this run writes the file `name`: the command line names it, or
+// names no file at all.
+bool isWanted(const std::string& name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_app_pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_app_pictures DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Picture {
         const char* name;
         int width, height;
@@ -64,7 +76,22 @@
         {"icon-maskable-512.png", 512, 512, false},
         {"preview.png", 1200, 630, false},
     };
+    // A mistyped name is refused before anything is written.
+    for (const std::string& name : names) {
+        bool known = name == kSmallTexturesName;
+        for (const Picture& p : pictures)
+            known = known || name == p.name;
+        if (!known) {
+            std::fprintf(stderr, "write_app_pictures: unknown name %s; the names are:\n", name.c_str());
+            for (const Picture& p : pictures)
+                std::fprintf(stderr, "  %s\n", p.name);
+            std::fprintf(stderr, "  %s\n", kSmallTexturesName);
+            return 2;
+        }
+    }
     for (const Picture& p : pictures) {
+        if (!isWanted(p.name, names))
+            continue;
         const std::string path = dir + "/" + p.name;
         const std::vector<uint8_t> rgba = p.rounded ? drawIconView(p.width) : drawFullView(p.width, p.height);
         if (!writePngRgba(path, p.width, p.height, rgba)) {
@@ -72,10 +99,12 @@
             return 1;
         }
     }
-    const std::string small = dir + "/small_textures.bin";
-    if (!writeBytes(small, smallTextures())) {
-        std::fprintf(stderr, "write_app_pictures: cannot write %s\n", small.c_str());
-        return 1;
+    if (isWanted(kSmallTexturesName, names)) {
+        const std::string small = dir + "/" + kSmallTexturesName;
+        if (!writeBytes(small, smallTextures())) {
+            std::fprintf(stderr, "write_app_pictures: cannot write %s\n", small.c_str());
+            return 1;
+        }
     }
     return 0;
 }
